The frame tests spell out keyboard input by hand. Ctrl+B and Alt+T are three separate injections each, leaving an open menu is a loop over two identical Escape values, and Caps Lock and Num Lock are set through raw 256-byte state arrays whose bit meaning a comment has to explain. A reader must decode the mechanics before seeing what is tested. These inputs should read as what they mean, with the same key events as today. The status bar test should also check that the panes swap when Num Lock is on instead of Caps Lock.

The tests drive the frame through real key events and through the keyboard state, and both are written at the lowest level available. The code is correct, but the intent of each input is spread over several statements. I want each one to say what a user does: hold Ctrl and press B, leave the menu, have Caps Lock on. The mechanics can then live in one place beside Press, which is already the helper for a single key.

The first pattern is the chord. The accelerator test injects VK_CONTROL down, calls Press('B'), and injects VK_CONTROL up. The test with the owned popup repeats the same three lines inside its loop, and the popup test does the same with VK_MENU and 'T'. The middle call reads as a key press, while the surrounding ones read as raw events, and the release is easy to forget when the block is copied. A missing release would leave the modifier down for whatever key comes next.

The second pattern is the loop over {VK_ESCAPE, VK_ESCAPE} in the two OnModal callbacks. A range loop suggests a list of different values, so the reader has to look twice to see that both are the same key. What matters is the effect: the first Escape closes the popup and the second leaves the menu bar, which ends the menu loop. A function named LeaveMenu with two plain Press calls says that directly.

The third pattern is the toggle state. The status bar test declares BYTE keys[256], sets one element to 0x01, passes the array to SetKeyboardState, and later writes the element back to 0 and passes the array again. The picture test builds its own array with two elements set, then clears the state through the data() of a temporary std::array, with a comment that defends the temporary's lifetime. That makes two different ways to clear the same state, and one of them needs an explanation that has nothing to do with status bars.

I therefore add three small functions after Press. PressWith takes the modifier and the key, LeaveMenu takes nothing, and SetToggledKeys takes a std::initializer_list<BYTE>. The last one starts from a zeroed array of 256 bytes, sets 0x01 for each key in the list and hands the array over. The array is a named local, so its lifetime needs no remark. The comment on the toggle bit moves to this function, where the value 0x01 is written. No further include is needed, because the standard <array> header brings in std::initializer_list.

For the chord, the order of events must stay exactly as it is. PressWith(VK_CONTROL, 'B') injects Ctrl down, then B down and up through Press, then Ctrl up. That is the same sequence of four events as the three present lines give. PressWith(VK_MENU, 'T') likewise yields Alt down, T down, T up, Alt up. The function only queues the events, just as Press does, so the following call to Run still does the translation and dispatch.

For the toggles, SetToggledKeys({VK_CAPITAL}) produces an array with 0x01 at VK_CAPITAL and 0 everywhere else, which is what the present lines in the status bar test build. SetToggledKeys({VK_CAPITAL, VK_NUMLOCK}) gives the two set elements that the picture test needs. SetToggledKeys({}) passes 256 zero bytes, the same content as the temporary array today. Each call replaces the whole state rather than changing one key, and the comment on the function says so, because a caller could otherwise expect the lists to add up.

I considered an object that sets the toggles in its constructor and clears them in its destructor. It would suit the status bar test, but the picture test clears the toggles in the middle, after the idle update and before the messages are pumped and the picture is captured. That would need an extra block scope only to end the object's life at the right moment. A plain function that states the wanted keys handles both tests without that. For the same reason I do not make an object for the held modifier: its release has to be queued before Run is called, and a function gives that order for free.

The status bar test can gain something from the simpler call. At present it only has Caps Lock on, so pane 1 is enabled and pane 2 is disabled, and after that it switches the toggle off without looking at the bar again. A pane that became enabled and then stayed so would pass. With the toggles changed to Num Lock alone and a second WM_IDLEUPDATECMDUI, pane 1 has to become disabled and pane 2 enabled.

I expect this to hold with the program as it stands. The test already states that the indicators follow the toggle state at idle time, and the picture test relies on Num Lock being taken up by the same message. I also read the text of pane 1 back from the control after the change. Since a disabled pane shows no text, it should be empty, although the pane showed its indicator a moment before. I do not check the text of pane 2 there, because its style already answers the question.

After those checks the test still clears every toggle, so nothing outlasts it. In the picture test the clearing stays where it is, between the idle update and session.Pump(), and only the remark about the temporary goes away. The comparison with the stored picture should not be affected, because the state that the panes see during the idle update has the same bytes.

The existing expectations all keep their form, including the disabled round of the owned popup test, where the same Ctrl+B must run no command. The comments near the menu callbacks that speak of two Escapes remain true, since LeaveMenu presses exactly two.

@@ -47,6 +47,30 @@
   InjectKey(key, false);
 }
 
+// The key pressed and released while the modifier is held down, as in Ctrl+B. Like Press, it only
+// leaves the events in the input queue.
+void PressWith(BYTE modifier, BYTE key) {
+  InjectKey(modifier, true);
+  Press(key);
+  InjectKey(modifier, false);
+}
+
+// Leaves the menu bar while one of its popups is open: the first Escape closes the popup, the
+// second leaves the bar, which ends the menu loop.
+void LeaveMenu() {
+  Press(VK_ESCAPE);
+  Press(VK_ESCAPE);
+}
+
+// Replaces the whole keyboard state: the keys in the list are toggled on without being held down,
+// all others are off, so an empty list clears every toggle. The low bit of a key's state is its
+// toggle.
+void SetToggledKeys(std::initializer_list<BYTE> toggled) {
+  std::array<BYTE, 256> keys{};
+  for (BYTE key : toggled) keys[key] = 0x01;
+  SetKeyboardState(keys.data());
+}
+
 // The same numbers identify the menu items, accelerators and prompt strings in the test library,
 // so a change here needs the same change in its resources.
 constexpr UINT kOpen = 2001, kBold = 2010, kItalic = 2011, kWrap = 2012, kUpper = 2013, kRotate = 2020;
@@ -405,13 +429,11 @@
       const UINT state = GetMenuState(popup, r.id, MF_BYCOMMAND);
       seen.push_back({r.id, (state & MF_GRAYED) != 0, (state & MF_CHECKED) != 0});
     }
-    for (BYTE key : {VK_ESCAPE, VK_ESCAPE}) Press(key);
+    LeaveMenu();
   });
   // Alt with T opens the popup through the underlined letter of &Text. The keys only wait in the
   // input queue until Run fetches them.
-  InjectKey(VK_MENU, true);
-  Press('T');
-  InjectKey(VK_MENU, false);
+  PressWith(VK_MENU, 'T');
   Run();
   // Stops here if the popup never opened, since seen would then be empty and prove nothing.
   ASSERT_EQ(seen.size(), std::size(rows));
@@ -468,9 +490,7 @@
 TEST_F(FrameTest, TheTemplatesAcceleratorsReachTheActiveView) {
   ASSERT_NE(texts->OpenDocumentFile(nullptr), nullptr);
   session.Pump();
-  InjectKey(VK_CONTROL, true);
-  Press('B');
-  InjectKey(VK_CONTROL, false);
+  PressWith(VK_CONTROL, 'B');
   Run();
   EXPECT_EQ(handled, std::vector<std::string>{"view"});
 }
@@ -500,9 +520,7 @@
     // Clears the messages that enabling and focusing have caused, so Run starts with the key
     // events.
     session.Pump();
-    InjectKey(VK_CONTROL, true);
-    Press('B');
-    InjectKey(VK_CONTROL, false);
+    PressWith(VK_CONTROL, 'B');
     Run();
     EXPECT_EQ(handled, enabled ? std::vector<std::string>{"view"} : std::vector<std::string>{});
   }
@@ -531,7 +549,7 @@
   // The two Escapes then end the loop.
   session.OnModal([&](HWND) {
     during = bar.GetPaneText(0);
-    for (BYTE key : {VK_ESCAPE, VK_ESCAPE}) Press(key);
+    LeaveMenu();
   });
   // Alt pressed and released alone selects the first item of the menu bar, and the down arrow
   // opens it.
@@ -570,11 +588,8 @@
   EXPECT_EQ(bar.GetPaneText(1), CString("CAP"));
 
   // The key indicators follow the toggle state at idle time.
-  BYTE keys[256] = {};
-  // The low bit of a key's state is its toggle, so 0x01 means that Caps Lock is on without being
-  // held down. Num Lock stays 0, which is why pane 1 is enabled and pane 2 disabled.
-  keys[VK_CAPITAL] = 0x01;
-  SetKeyboardState(keys);
+  // Caps Lock is on and Num Lock off, which is why pane 1 is enabled and pane 2 disabled.
+  SetToggledKeys({VK_CAPITAL});
   // Sent by hand in place of an idle pass, which would send the same message.
   frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
   EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_DISABLED, 0u);
@@ -582,9 +597,16 @@
   char text[16];
   SendMessageA(bar, SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "") << "a disabled pane shows no text";
-  // Switches the toggle off again so that it does not outlast the test.
-  keys[VK_CAPITAL] = 0;
-  SetKeyboardState(keys);
+  // With Num Lock on instead of Caps Lock the two panes swap, so an indicator also goes out again
+  // after it has been shown.
+  SetToggledKeys({VK_NUMLOCK});
+  frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+  EXPECT_NE(bar.GetPaneStyle(1) & SBPS_DISABLED, 0u);
+  EXPECT_EQ(bar.GetPaneStyle(2) & SBPS_DISABLED, 0u);
+  SendMessageA(bar, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, "") << "the indicator's text goes with its toggle";
+  // Switches the toggles off again so that they do not outlast the test.
+  SetToggledKeys({});
 }
 
 TEST_F(FrameTest, TheFramesBottomEdgeWithThreePanesLooksAsPinned) {
@@ -592,14 +614,11 @@
   // fixed values first.
   frame->MoveWindow(0, 0, 400, 200);
   frame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>("Ready"));
-  BYTE keys[256] = {};
-  keys[VK_CAPITAL] = 0x01;
-  keys[VK_NUMLOCK] = 0x01;
-  SetKeyboardState(keys);
+  SetToggledKeys({VK_CAPITAL, VK_NUMLOCK});
   frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
   // The panes have already taken over the toggles, which can be cleared before the picture is
-  // taken. The temporary array lives until the end of this statement, long enough for the call.
-  SetKeyboardState(std::array<BYTE, 256>{}.data());
+  // taken.
+  SetToggledKeys({});
   session.Pump();
   std::unique_ptr<Surface> picture = CaptureWindow(frame->m_wndStatusBar);
   ExpectGolden(*picture, "platform/mfc/testdata/status_bar_three_panes.png", {.channel = 48, .pixels = 0.005});
